When a list of allowed extensions repeats an entry, for example "png" and "PNG", the file dialog's description and pattern show it twice. Files are matched in any letter case, so the repeat adds nothing and only clutters the filter. Both texts should hold each extension once, whatever its letter case, with the first spelling and the order kept. Lists without repeats must give the same texts as today.

makeDescription() and makePattern() each walk the extension list by index and append every element, with a separator before all but the first. Neither compares an element with the earlier ones. For the list "png", "PNG", "rpng", the description is therefore "(png, PNG, rpng)" and the pattern is "*.png;*.PNG;*.rpng". The rest of the class treats "png" and "PNG" as the same extension: findExtension() compares in any letter case, and makeCaseBlindPattern() writes every letter as a two-letter class. The Qt filter for this list then contains "*.[pP][nN][gG]" twice, and the user reads two names for one file type.

I want the repeats removed before the texts are built, by one helper in the unnamed namespace that both functions call. The description and the pattern come from the same list in FileDialog, so they should follow the same rule, and a shared helper keeps them from drifting apart. Removing repeats later, when extensions are taken back from the pattern, would be too late: the description does not pass through that step, and the pattern text itself would still contain the repeat. The helper returns a new list, so the two loops keep their shape and their separators.

Two extensions count as the same when FileExtensions::toLower() gives equal text for both. That function changes only ASCII letters, which is also the rule used for matching file names, so nothing is merged that the matching would tell apart. The first spelling stays, because it is the one the caller put first, and the remaining entries keep their order. With the example list, the description becomes "(png, rpng)" and the pattern becomes "*.png;*.rpng". If "PNG" comes before "png", the upper-case spelling is the one shown.

Only whole extensions are compared. "srgb.png" and "png" differ, so the list "srgb.png", "png", "rpng" still gives "(srgb.png, png, rpng)" and "*.srgb.png;*.png;*.rpng". An empty list still gives "()" and an empty pattern, since both loops then have nothing to append. The search through the entries already kept is linear, which is fine for the few extensions a dialog probably offers, and std::find needs only the <algorithm> header. Callers that turn the pattern back into extensions get a shorter list when there was a repeat. The offset from findExtension() does not change, because a second spelling of the same extension matches at the same position.

A test should pin down both texts for "png", "PNG", "rpng", and also for a list with the upper-case spelling first, so that the choice of spelling is fixed. A repeat that is not adjacent, such as "png", "rpng", "Png", deserves a case too, because comparing only neighbours would miss it. The existing expectations for "scene.lx.xml" with "options.lx.xml" and for the three image formats contain no repeats, so they should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform_ui/FileExtensions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumicorder2::platform_ui {
@@ -20,26 +21,43 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The extensions in their order, without those that repeat an earlier one in any letter case.
+// The first spelling is kept: "png", "PNG", "rpng" gives "png", "rpng".
+std::vector<std::string> dropRepeats(const std::vector<std::string>& extensions) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> seen;
+    for (const std::string& extension : extensions) {
+        const std::string lower = FileExtensions::toLower(extension);
+        if (std::find(seen.begin(), seen.end(), lower) == seen.end()) {
+            seen.push_back(lower);
+            distinct.push_back(extension);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string FileExtensions::makeDescription(const std::vector<std::string>& extensions) {
+    const std::vector<std::string> distinct = dropRepeats(extensions);
     std::string description = "(";
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) {
             description += ", ";
         }
-        description += extensions[i];
+        description += distinct[i];
     }
     return description + ")";
 }
 
 std::string FileExtensions::makePattern(const std::vector<std::string>& extensions) {
+    const std::vector<std::string> distinct = dropRepeats(extensions);
     std::string pattern;
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) {
             pattern += ";";
         }
-        pattern += "*." + extensions[i];
+        pattern += "*." + distinct[i];
     }
     return pattern;
 }
